When the disk reports a read error while a recording is being copied out of a self-playing ".exe", the copy silently stops short and passes for complete. The conversion should fail as an unreadable input instead, while a file that simply ends early must keep working as today.

ReadFully returns false both when ::read fails and when it returns 0 at the end of the file, and its own comment admits that it does not tell which. CopyToTemporaryRecording only looks at bFull, so either case writes the bytes that arrived and leaves the loop through the same break. That is right for a truncated file, where the reader is meant to judge what was copied. For a failing disk it is wrong, because the truncated copy is handed on and the user probably gets a shortened video, or a message about a damaged recording, although the input could not be read.

The smallest way to separate the two cases is to let errno carry the answer, as the file already does for failed writes. ReadFully sets errno to 0 when ::read returns 0 and leaves the system's value when ::read fails. The bool result and iRead keep their meaning, so callers that only use those should not notice. A separate result type would change ReadFully's signature for the one caller that needs the distinction. The copy loop has to save errno right after the read, since WriteFully may change it. If writing the partial piece fails as well, the write failure is still the one returned.

Take a recording of 70000 bytes with COPY_PIECE at 32768. If ::read fails with EIO after 40000 bytes, the second piece holds 7232 bytes. Today they are written and the loop breaks with iLeft at 30000, with no error raised. With the change, the same bytes are written, the error is logged and UNREADABLE_INPUT is returned. If the file instead ends after 40000 bytes, iReadError is 0 and the break is taken as before.

The partial copy needs no extra cleanup, because Close removes a temporary copy left half written. A test should pin down that a length running past the end of the file still yields the shorter copy and NONE. The error branch needs a substituted ::read that fails midway, and should check for UNREADABLE_INPUT and that Close removes the copy.

@@ -52,8 +52,9 @@
     int m_iFd;
 };
 
-// False means an error or the end of the file, without telling which; iRead then still holds the
-// count of bytes that did arrive, and callers use them.
+// False means an error or the end of the file, and errno tells which: it is 0 at the end and holds
+// the reason after an error. iRead then still holds the count of bytes that did arrive, and
+// callers use them.
 bool ReadFully(int iFd, void* pOut, size_t iLength, size_t& iRead) {
     iRead = 0;
     auto* p = static_cast<uint8_t*>(pOut);
@@ -61,6 +62,8 @@
         ssize_t n = ::read(iFd, p + iRead, iLength - iRead);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;  // the end of the file, not an error
         if (n <= 0)
             return false;
         iRead += static_cast<size_t>(n);
@@ -285,6 +288,8 @@
         const size_t iWant = static_cast<size_t>(std::min<uint64_t>(iLeft, COPY_PIECE));
         size_t iGot = 0;
         const bool bFull = ReadFully(iInput, sPiece.data(), iWant, iGot);
+        // Saved first, since the write below may change errno.
+        const int iReadError = bFull ? 0 : errno;
         // A short last read is written before the loop ends, so the bytes that did arrive are
         // kept.
         if (iGot > 0 && !WriteFully(output.Get(), sPiece.data(), iGot)) {
@@ -294,6 +299,12 @@
             return TemporaryCopyFailure(iError);
         }
         iLeft -= iGot;
+        // A failed read is not a short file: the rest of the recording exists but was not copied.
+        if (iReadError != 0) {
+            LOG_WRITE(RUN, 3, "cannot read the recording inside %s, error code: %d, error: %s",
+                      m_sInputPath.c_str(), iReadError, std::strerror(iReadError));
+            return ConversionFailure::UNREADABLE_INPUT;
+        }
         if (!bFull)
             break;  // the input ended early: the reader judges what was copied
     }
